On Linux, the available physical memory and the memory load we report treat the page cache as used memory. A machine that has been reading files for a while therefore looks almost full when most of its RAM could be reclaimed at once. Please base both figures on the kernel's own estimate of available memory where it provides one, and keep today's figures where it does not.

`QuerySystemInfo` takes its physical memory figures from `sysinfo`. It computes `avlPhysMiB` as `freeram + bufferram`, and `memLoadPct` from the same sum over `totalram`. `bufferram` covers only block device buffers. The page cache, which holds the contents of files read recently, is not a field of `struct sysinfo`, so it counts as used in both results. On Linux that cache normally grows until it fills most of the idle RAM, so the two figures describe how long the machine has been running more than how much room a game has. The startup code calls `QuerySystemInfo`, probably to report the machine's state, and there a wrong load figure is misleading.

The kernel already publishes the number we want: `MemAvailable` in `/proc/meminfo`, an estimate of how much memory new work can use without swapping. I prefer it to adding the `Cached` figure to the present sum, because `Cached` also includes shared memory and other pages that cannot simply be dropped, so that sum would err in the other direction. A small helper next to `OnTerminate` can scan the file with `fgets` and `sscanf`. The value is in units of 1024 bytes, so dividing by 1024 gives MiB.

Take 8 GiB of RAM with 1 GiB free, 0.25 GiB in buffers and a `MemAvailable` of 6291456 kB. The present code gives an `avlPhysMiB` of 1280 and a load of 84, truncated from 84.375. With the kernel's estimate, `avlPhysMiB` becomes 6144 and the load becomes 25. If the same machine has no readable `/proc/meminfo`, the results stay at 1280 and 84.

That fallback matters because `/proc` may not be mounted, and kernels before 3.14 do not have the `MemAvailable` entry. The helper returns a negative number in both cases, and the `sysinfo` sum then stands. There is one more case to guard against: the two sources can disagree, for instance where a container presents its own view of `/proc/meminfo`. An estimate above `totPhysMiB` would make the percentage negative, and converting a negative double below -1 to `unsigned` is undefined behaviour. I therefore accept the estimate only when it lies between zero and `totPhysMiB`. The load should be derived from `avlPhysMiB` and `totPhysMiB` instead of the raw fields, so that the two reported figures always agree. The comment with the 75 percent example needs new wording, since it speaks of memory that is free or in buffers.

The total and the swap figures keep their `sysinfo` source, and no caller has to change. Exact values depend on the machine, so a test can only pin down relations: `avlPhysMiB` is not negative and does not exceed `totPhysMiB`, `memLoadPct` is at most 100, and it matches the load computed from the two returned sizes. A comparison with a separate reading of `MemAvailable` would need a generous tolerance, because the value moves between two reads.

@@ -27,6 +27,26 @@
 volatile sig_atomic_t g_termRequested = 0;
 
 void OnTerminate(int) { g_termRequested = 1; }
+
+// The kernel's own estimate of the memory that new work can use without swapping, which counts the
+// page cache that can be reclaimed. Negative when /proc is not mounted or the kernel is too old to
+// give the estimate.
+double ReadMemAvailableMiB() {
+  std::FILE* f = std::fopen("/proc/meminfo", "r");
+  if (!f) return -1.0;
+  double result = -1.0;
+  char line[256];
+  while (std::fgets(line, sizeof line, f)) {
+    // The entry looks like "MemAvailable:    6291456 kB", in units of 1024 bytes.
+    unsigned long long kib = 0;
+    if (std::sscanf(line, "MemAvailable: %llu", &kib) == 1) {
+      result = double(kib) / 1024.0;
+      break;
+    }
+  }
+  std::fclose(f);
+  return result;
+}
 }  // namespace
 
 void SetMessageBoxesToStderr(bool on) { g_boxesToStderr = on; }
@@ -65,12 +85,16 @@
     const double unit = si.mem_unit ? si.mem_unit : 1;
     const double mib = 1.0 / 1048576.0;
     info.totPhysMiB = si.totalram * unit * mib;
+    // sysinfo does not report the page cache, so its sum is only the fallback. An estimate above the
+    // total comes from a /proc that describes another memory size and is not used.
     info.avlPhysMiB = (si.freeram + si.bufferram) * unit * mib;
+    const double available = ReadMemAvailableMiB();
+    if (available >= 0 && available <= info.totPhysMiB) info.avlPhysMiB = available;
     info.totPageMiB = si.totalswap * unit * mib;
     info.avlPageMiB = si.freeswap * unit * mib;
-    // With 8 GiB in all and 2 GiB free or in buffers this gives 75.
-    if (si.totalram > 0)
-      info.memLoadPct = unsigned(100.0 - 100.0 * double(si.freeram + si.bufferram) / double(si.totalram));
+    // With 8 GiB in all and 2 GiB available this gives 75.
+    if (info.totPhysMiB > 0)
+      info.memLoadPct = unsigned(100.0 - 100.0 * info.avlPhysMiB / info.totPhysMiB);
   }
   struct rlimit rl;
   if (getrlimit(RLIMIT_AS, &rl) == 0 && rl.rlim_cur != RLIM_INFINITY) {
